The size-limit tests in the file tests lean on the built-in limits of each kind of file. They do not show what happens when a reader states a limit of its own for a text or for a file loaded whole. Cover a narrower limit for both, a wider one for a text, and zero, which lifts the limit for a buffer but means the default when a text is opened. Also pin how a stated limit chooses between a documents copy and the bundle's file. A mistake there would hand a reader the wrong file.

The comment above AFileBeyondItsKindsBoundIsRefusedUnread speaks of a file far larger than any of its kind, and that is how the sizes are chosen. The readers table pairs each way of reading with a constant such as kMaxSceneFileBytes or kMaxPictureFileBytes. The object file row does pass its constant explicitly, but the row after it calls File().open(name, "rb") and relies on the default. Nothing in these rows tells a text reader's own number apart from the number the code would have picked anyway.

That matters because the limit is a public parameter. File::open takes maxBytes as its last argument, and both FileBuffer::loadFromFile and FileBuffer::loadSealed take one too, with kMaxTextFileBytes as the default. If one of the two buffer loaders ignored its argument and always used the default, a check at the default would still pass. A number well away from the default is what exposes that mistake.

The readText helper has the same blind spot. It calls f.open(name, "rt", store, 0), so every test that goes through it gets the text default. I give it an optional maxBytes that is 0 unless stated and pass it on to open. In file.h, 0 is already the default of that parameter and stands for the mode's own limit, so the present calls of readText ask for exactly what they ask for today.

For the table I prefer new rows to a separate test. The comment already states the rule I need: one of the bound's size is read, and a larger one is refused with a line naming it and its size. The loop below the table applies the rule to each row, so a new row only has to supply a bound and a way to read. I use 64 bytes as the narrow bound for a text, a whole buffer and a sealed buffer. A 64-byte file should be read and a 65-byte one refused, although the 65-byte file is tiny next to the default of 4194304 bytes.

A narrow bound alone does not prove that the stated number replaces the default, because taking the smaller of the two would give the same answers. So one more text row states twice kMaxTextFileBytes. A file of exactly 8388608 bytes must then open, which fails if the default still applies underneath. I do this only for File::open, since opening does not pull the content into memory, and the sparse file costs no disk room.

Zero needs its own test because it means two different things. For the FileBuffer loaders it is documented as no bound, while for File::open it selects the mode's default. I use a sparse file of 4194305 bytes, one more than kMaxTextFileBytes. Both loaders must return 1 and report that size, whereas a text open with 0 must return 0 and log the size together with the default limit. The file consists of zero bytes, so it carries no container magic and loadSealed should keep it as it is. Having both meanings side by side guards against someone making them uniform by accident.

The last piece is the choice between the two stores. The test at the end of this group makes the documents copy one byte too large for kMaxTextFileBytes and expects the logged line to end with the bundle's copy being read. I want the same decision driven by the reader's number. The copy holds "documents", which is 9 bytes, and the bundle's file holds "bundle", which is 6. Today readText("scenes/a.txt", StoreRead) on these files gives "documents", and the helper has no way to ask for less.

With a stated limit of 9 the answer stays "documents", nothing is reported as too large, and File::readsDataCopy stays true. With 8 the answer becomes "bundle", the copy is set aside, and one line names it with 9 bytes and at most 8. With 6 the bundle's file sits exactly at the limit and must still be read, which catches a comparison that is off by one on the second attempt as well as the first.

Setting a copy aside lasts for the rest of the run, so each case begins with File::forgetSetAsideCopies and a cleared log. After the loop I use that persistence deliberately. Reading again with 9 must still give "bundle", even though the copy would now fit. Reading with 5 must give "<not opened>", because the bundle's own file is held to the same limit. I leave the log unchecked for those two reads, since the results already settle the question.

Nothing else has to change. The new calls use parameters that file.h and FileBuffer.h already declare, and the present rows and checks keep their expectations. The comment over the table needs one more sentence, because it speaks only of kinds and some rows now carry a bound chosen by the reader. The buffers for the zero case hold about four megabytes each, which is modest for a test.

@@ -30,9 +30,10 @@
     void SetUp() override { File::useDocumentsData = 1; }
     void TearDown() override { File::useDocumentsData = 1; }
 
-    std::string readText(const char* name, int store) {
+    // maxBytes 0: the bound of the texts.
+    std::string readText(const char* name, int store, uint64_t maxBytes = 0) {
         File f;
-        if (!f.open(name, "rt", store, 0))
+        if (!f.open(name, "rt", store, 0, maxBytes))
             return "<not opened>";
         char line[256];
         std::string all;
@@ -395,8 +396,10 @@
 
 // A file far larger than any of its kind is judged by its size and refused before a byte is read,
 // whichever way the game reads it whole, with a line naming it and its size; one of the bound's
-// size is read. The files are sparse: their size takes no room.
+// size is read. A bound the reader states takes the place of its kind's, be it narrower or wider.
+// The files are sparse: their size takes no room.
 TEST_F(FileTest, AFileBeyondItsKindsBoundIsRefusedUnread) {
+    const uint64_t narrow = 64;
     const struct {
         const char* name;
         uint64_t bound;
@@ -415,6 +418,16 @@
          }},
         {"a binary file of no stated kind", kMaxPictureFileBytes,
          [](const char* name, const std::string&) { return File().open(name, "rb") == 1; }},
+        {"a text with a narrower bound stated", narrow,
+         [](const char* name, const std::string&) { return File().open(name, "rt", StoreAuto, 1, narrow) == 1; }},
+        {"a text with a wider bound stated", 2 * kMaxTextFileBytes,
+         [](const char* name, const std::string&) {
+             return File().open(name, "rt", StoreAuto, 1, 2 * kMaxTextFileBytes) == 1;
+         }},
+        {"a whole buffer with a narrower bound stated", narrow,
+         [](const char*, const std::string& path) { return FileBuffer().loadFromFile(path.c_str(), narrow) == 1; }},
+        {"a sealed buffer with a narrower bound stated", narrow,
+         [](const char*, const std::string& path) { return FileBuffer().loadSealed(path.c_str(), "pw", narrow) == 1; }},
     };
     const std::string path = _documents.file("data/big.dat");
     for (const auto& r : readers) {
@@ -432,6 +445,22 @@
     }
 }
 
+// A bound of 0 is none for a whole buffer, and the mode's own for a file that is opened.
+TEST_F(FileTest, ABoundOfZeroIsNoneForABufferAndTheDefaultForAnOpen) {
+    const std::string path = _documents.file("big.txt");
+    const uint64_t size = kMaxTextFileBytes + 1;
+    writeFile(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), (off_t)size), 0);
+    FileBuffer plain, sealed;
+    EXPECT_EQ(plain.loadFromFile(path.c_str(), 0), 1);
+    EXPECT_EQ(plain.size(), size);
+    EXPECT_EQ(sealed.loadSealed(path.c_str(), "pw", 0), 1);
+    EXPECT_EQ(sealed.size(), size);
+    EXPECT_EQ(File().open("big.txt", "rt", StoreWrite, 1, 0), 0);
+    EXPECT_TRUE(_log.contains("'" + path + "' is too large (" + std::to_string(size) + " bytes; at most " +
+                              std::to_string(kMaxTextFileBytes) + ")"));
+}
+
 TEST_F(FileTest, ADocumentsCopyTooLargeForItsKindGivesWayToTheBundles) {
     writeFile(_bundle.file("data/scenes/a.txt"), "bundle");
     const std::string copy = _documents.file("data/scenes/a.txt");
@@ -445,6 +474,31 @@
                                  std::to_string(kMaxTextFileBytes) + "); the bundle's copy is read\n");
 }
 
+// The bound a reader states decides between the copies too, and holds for the bundle's own file.
+TEST_F(FileTest, AStatedBoundDecidesWhichCopyIsRead) {
+    writeFile(_bundle.file("data/scenes/a.txt"), "bundle");
+    const std::string copy = _documents.file("data/scenes/a.txt");
+    writeFile(copy, "documents");
+    const struct {
+        uint64_t maxBytes;
+        const char* expected;
+        bool setAside;
+    } cases[] = {{9, "documents", false}, {8, "bundle", true}, {6, "bundle", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        File::forgetSetAsideCopies();
+        _log.clear();
+        EXPECT_EQ(readText("scenes/a.txt", StoreRead, c.maxBytes), c.expected);
+        EXPECT_EQ(File::readsDataCopy("scenes/a.txt"), !c.setAside);
+        EXPECT_EQ(_log.count("'" + copy + "' is too large (9 bytes; at most " + std::to_string(c.maxBytes) +
+                             "); the bundle's copy is read"),
+                  c.setAside ? 1 : 0);
+    }
+    // Set aside by the last case, the copy stays so for a reader it would suit.
+    EXPECT_EQ(readText("scenes/a.txt", StoreRead, 9), "bundle");
+    EXPECT_EQ(readText("scenes/a.txt", StoreRead, 5), "<not opened>");
+}
+
 using FileDeathTest = FileTest;
 
 TEST_F(FileDeathTest, BrokenModeRulesStop) {
